The mouse tests build moves that always report the left button as held, even when no press came before them. The hover and hint tests therefore describe a pointer that no real hover produces, and a move during a right-button press reports the wrong button. Make each simulated event report the buttons that are really down at that point, starting with none in each test. In the click test, the mouse button should no longer depend on wording in a case's name, and a right-button press with a move on a button should also be covered.

`Send` works out the `buttons()` value of each event from that event alone. The `held` constant is `Qt::NoButton` for a release and `Qt::MouseButtons(Button)` for anything else. A move has no button of its own, but `Button` defaults to `Qt::LeftButton` and `Move` passes nothing else, so every move claims that the left button is down. The comment above `held` even says so and mentions the hover tests as a case of it.

This matters because the panel does look at the button state of a move. The test about a release that went elsewhere relies on that: a move without the button has to end the drag. That test builds its `QMouseEvent` by hand, precisely because `Move` cannot express a pointer with nothing pressed. The hover test, on the other hand, goes through `Move` and so checks the buttons' states under a pointer that appears to be dragging. If the panel ever stopped lighting buttons for a plain hover, that test would still pass.

Two examples show the difference. When the hover test sends `Move` to (5, 5) with no press before it, `buttons()` is `Qt::LeftButton` today; it becomes `Qt::NoButton`. When the right button goes down at (5, 5) and the pointer moves to (8, 8), the press reports `Qt::RightButton`, but the move reports `Qt::LeftButton`, as if the buttons had been swapped in mid-gesture. With the new code both events report `Qt::RightButton`, and the release then reports none.

The cause is that `Send` has no memory. What is down during a move depends on the presses and releases before it, so I keep that in `g_HeldButtons`, which lives beside the fixture. `Send` sets the event's button in it for a press or a double-click, clears it for a release and leaves it alone for a move. It does this before it builds the event, which matches Qt's rule that `buttons()` describes the state after the event. For presses, double-clicks and releases of a single button, the reported value is the same as before.

The alternative would be a second helper for hovering, or a button argument on `Move`. Either would leave it to each call to say what the earlier events already determine, and a forgotten argument would quietly bring the wrong state back. With the state kept in one place, the existing calls stay as they are. A move after a press still drags with the left button held, and a move with no press before it becomes a true hover.

State that outlives a call can leak. If an `ASSERT` ends a test between a press and its release, the button would still count as down in the next test. The constructor of `TMouseFixture` already sets shared globals for each test, so it is the natural place to set `g_HeldButtons` to `Qt::NoButton`. I do it there and not in the destructor, because then a test starts clean no matter what ran before it.

The lost-release test can now use the ordinary helper. Setting `g_HeldButtons` to `Qt::NoButton` without sending a release is exactly the situation it describes: the button came up, but the panel was not told. `MoveToScreen` with the same screen point, 60 pixels from the start, then replaces the hand-built event. I also add one more move, to 90 pixels. The drag is already over by then, so the panel has to stay at 30 and `Dragging` has to stay false. That pins down that the drag ends for good and does not pick up again at the next move.

In the click test, the button comes from searching the case's name for "right", and the comment there warns people to keep that in mind when renaming or adding a case. The button is an input like the press point, so it belongs in the `Case` struct. I give the new field a default of `Qt::LeftButton`, so only the right-button rows have to state it and the other rows stay unchanged.

That also makes room for a right-button press on Item1 with a move inside it, a gesture the old helper would have sent wrongly. It should delete no page, just like the plain right-button click. I mark that case as not movable. Otherwise it would meet the condition of the snap check at the end of the loop, which requires moves, a movable panel and 0 deletions, and the test would then expect the panel at the work area's left edge.

One point to check is whether the panel receives moves with no button at all, because Qt does not deliver those to a widget without mouse tracking. The lost-release test already depends on such a move arriving, so tracking is probably on. `FormMouseMove` also takes no mouse buttons, only modifiers and a point, so lighting and hints probably do not depend on them. In the hover loop I add a check that `Dragging` is false after each step, since no press came before any of those moves.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// The mouse buttons that are down, kept by Send from one event to the next.
+Qt::MouseButtons g_HeldButtons;
+
 // The panel settings and hooks the mouse reads, as a test leaves them.
 class TMouseFixture : public TPanelFixture {
  public:
   // Set anew for each test because tests change these: one turns SnapToScreenEdges off and another
   // AutoShowHint, and neither turns it on again.
   TMouseFixture() {
+    // A test that stopped between a press and its release leaves a button down.
+    g_HeldButtons = Qt::NoButton;
     AutoShowHint = true;
     SnapToScreenEdges = true;
     g_SnapDistance = 20;
@@ -81,13 +86,14 @@
 // processEvents first.
 void Send(QWidget* Window, QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
   // Qt's buttons() tells what is down after the event: a release no longer counts its own button,
-  // while a press and a move do. A Move sent from here therefore reports the left button as held
-  // even when no press came before it, as in the hover tests.
-  const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button);
+  // while a press and a double-click do. A move changes nothing and reports what the events before
+  // it left down: no button while the pointer only hovers, the pressed one during a drag. Button
+  // is not used for a move.
+  if (Type != QEvent::MouseMove) g_HeldButtons.setFlag(Button, Type != QEvent::MouseButtonRelease);
   // The screen point is worked out from where the window stands now. When a drag has moved the
   // window, the same At means another screen point.
   QMouseEvent event(Type, QPointF(At), QPointF(Window->mapToGlobal(At)),
-                    Type == QEvent::MouseMove ? Qt::NoButton : Button, held, Qt::NoModifier);
+                    Type == QEvent::MouseMove ? Qt::NoButton : Button, g_HeldButtons, Qt::NoModifier);
   QApplication::sendEvent(Window, &event);
 }
 void Press(QWidget* W, QPoint At, Qt::MouseButton B = Qt::LeftButton) { Send(W, QEvent::MouseButtonPress, At, B); }
@@ -210,18 +216,21 @@
   Press(panel, grip);
   MoveToScreen(panel, start + grip + QPoint(30, 0));
   ASSERT_EQ(panel->pos(), start + QPoint(30, 0));
-  // A menu took the pointer and its release: the next move has no button.
-  const QPoint at = start + grip + QPoint(60, 0) - panel->pos();
-  // Built by hand because Move would report the left button as held. The pointer is now 60 pixels
-  // from the start, but the panel must stay at 30: a move without the button ends the drag, brings
-  // back the opacity and saves the place, and does not drag any further.
-  QMouseEvent free(QEvent::MouseMove, QPointF(at), QPointF(panel->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(panel, &free);
+  // A menu took the pointer and its release: the button is up, but the panel gets no event that
+  // says so, and the next move has no button.
+  g_HeldButtons = Qt::NoButton;
+  // The pointer is now 60 pixels from the start, but the panel must stay at 30: a move without the
+  // button ends the drag, brings back the opacity and saves the place, and does not drag any
+  // further.
+  MoveToScreen(panel, start + grip + QPoint(60, 0));
   EXPECT_FALSE(panel->Dragging);
   EXPECT_EQ(panel->pos(), start + QPoint(30, 0));
   EXPECT_EQ(panel->PanelAlpha(), 90 * 255 / 100);
   EXPECT_EQ(win::TIniFile(f.StateFile()).ReadInteger(panel->SkinName, "Left", -1), start.x() + 30);
+  // The drag is over for good: another move without the button does not take it up again.
+  MoveToScreen(panel, start + grip + QPoint(90, 0));
+  EXPECT_FALSE(panel->Dragging);
+  EXPECT_EQ(panel->pos(), start + QPoint(30, 0));
 }
 
 TEST(FormSkinMouseTest, SnappingIsOffWithTheSettingAndAPanelNearBothEdgesOfATinyAreaSnapsToTheTop) {
@@ -392,6 +401,8 @@
     Move(panel, c.at);
     for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(ButtonItem(panel, i)->State, c.states[i]) << i;
     EXPECT_EQ(panel->cursor().shape(), c.cursor);
+    // No press came first: the pointer passes over the panel with no button down.
+    EXPECT_FALSE(panel->Dragging);
   }
   // A lit button is drawn in its hover cell: it was repainted.
   Move(panel, {5, 5});
@@ -650,13 +661,16 @@
     std::vector<QPoint> moves;  // window points, each sent as it stands
     QPoint release;
     int deleted;
+    Qt::MouseButton button = Qt::LeftButton;  // pressed, held through the moves and released
   } cases[] = {
       {"a click on Item1", true, {5, 5}, {}, {5, 5}, 1},
       {"a click on Item2 with a move inside it", true, {45, 5}, {{50, 8}}, {50, 8}, 1},
       {"pressed on Item1, released on Item2", true, {5, 5}, {}, {45, 5}, 0},
       {"pressed beside them, released on Item2", false, {30, 50}, {}, {45, 5}, 0},
       {"a drag whose snap slides Item2 under the pointer", true, {30, 5}, {{31, 5}}, {44, 5}, 0},
-      {"a right-button click", true, {5, 5}, {}, {5, 5}, 0},
+      {"a right-button click", true, {5, 5}, {}, {5, 5}, 0, Qt::RightButton},
+      // Not movable, so that the check of the snap below leaves this case out.
+      {"a right-button click with a move inside Item1", false, {5, 5}, {{8, 8}}, {8, 8}, 0, Qt::RightButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -674,13 +688,9 @@
     // pointer, still at the same screen point, is now at window 43, on Item2. The release there
     // must delete nothing, because it ends a drag.
     panel->move(area.Left + 12, area.Top + 200);
-    // The button is chosen by the case's name, so a case whose name contains "right" is sent with
-    // the right button; keep this in mind when renaming or adding one.
-    const Qt::MouseButton button =
-        std::string(c.name).find("right") != std::string::npos ? Qt::RightButton : Qt::LeftButton;
-    Press(panel, c.press, button);
+    Press(panel, c.press, c.button);
     for (const QPoint& p : c.moves) Move(panel, p);
-    Release(panel, c.release, button);
+    Release(panel, c.release, c.button);
     EXPECT_EQ(deletedPages(), c.deleted);
     // Only the snap case meets this. Without the check, a panel that had not snapped could pass
     // with 0 deletions and prove nothing.
